Undoing a change to a scalar parameter does not always bring back what the processor held. A step keeps the scalar's user value only, and undo encodes that value again. If the word came from the processor and lies between two user values, such as a level of 0.123 shown as 12 %, undo leaves 0.12 in the image and on the device. Undo and redo of a changed scalar should restore the exact recorded word, as they already do for block rows. When the user value encodes to that word, nothing extra should be sent.

For a row with a mirror, Diff stores the two mirror values and leaves both word arrays of the RowChange empty. SendRow then passes the chosen mirror to SetParam and returns. A block row is treated differently: its words from both sides are kept, and SetParamBlock sends them back as they are. So block rows come back exactly, while a scalar comes back only as precisely as its user value can express it.

That loss matters because the mirror is not always a faithful copy of the word. Percent, RawByte and TenThousandths rows decode to integers, and the word may come from a read of the processor or from a mode file instead of from one of our own sends. Encoding the integer again yields the nearest word this program would write, not necessarily the word that was there before the gesture.

Take a Percent row whose word is the float 0.123. Its mirror is 12. The user drags it to 50, so the mirror becomes 50 and the word becomes 0.5. Under the present lines the step holds 12 and 50 with empty words, and undo calls SetParam with 12, which leaves 0.12. Under the new lines the step also holds the bits of 0.123 and 0.5. Undo still calls SetParam with 12, then finds that the record holds 0.12 instead of 0.123 and sends the recorded word as a block. The image and the processor end at 0.123, and the mirror has gone through SetParam as before.

Now take a row whose word is exactly 1.0, with the mirror at 100, and drag it to 50. Undo calls SetParam with 100, the record then holds 1.0, the comparison finds no difference, and no second frame goes out. This is the usual case, since any word this program wrote itself should encode back to the same bits. Redo is normally in the same position, because its later word was produced by an ordinary edit.

I considered sending only the recorded word and dropping SetParam for scalars. That would save a frame in the uneven case, but SetParamBlock is described as writing the record and sending, with no promise about the mirror, so the pages could go on showing the later value. SetParam has to stay, and the block follows only when it is needed. The short moment at 0.12 before 0.123 arrives is harmless, as the two differ by less than one step of the user's scale.

I also considered predicting the mismatch by running the mirror through EncodeValue and comparing the result with the recorded word. That assumes SetParam encodes in precisely that way. Reading the record after the send checks what was actually stored, and the loudness code in ReplayStore already works like this: it reads the image after SetLoudnessLevel and sends again only the rows whose words differ from the target. The price is one copy of the image per replayed scalar, which is small for something that happens once per undo.

Since both places now need the same step, I put it in one local helper, RestoreRecordWords, which compares a row's record with the wanted words and sends a block of e.words words when they differ. The loudness loop calls it as well. It then reads the image once per row instead of once for all six, but each row is still compared with its own target and sent under the same condition, so its result does not change.

RecordWords reads at e.slot without checking that a slot exists. Until now Diff calls it for non-mirrored rows only after HasSlot, and I am about to call it for mirrored rows, which have no such check in front. I let it return the zero array for a row without a slot. Both recorded sides and the later comparison are then zero for such a row, so the helper sends nothing and SetParam alone applies.

What counts as a change stays as it is: a mirrored row enters the step when its mirror differs. Making a step out of a word that moves while its user value stands still would give the user an undo with no visible effect, and it would discard whatever could be redone. The words are therefore extra data on a row that is already kept. The comment above SendRow says that a scalar goes back as its single value, so it needs to describe the second send, and the summary at the top of the file should mention it too.

A test should load an image with 0.123 in a Percent record, decode it, change the row inside a gesture and undo. It should check that the four record bytes equal the original ones, that the mirror reads 12, and that the last frame for that parameter carries the original word. A redo should then give the later word and mirror. A second case with an evenly encoded word should pin down that undo sends exactly one frame for the row. The loudness cases are worth running again as well, because their final loop now goes through the helper.

@@ -4,8 +4,9 @@
  * Diff compares five groups: table rows, band records, the store areas after the bands, display
  * fields and geometry, and keeps only what changed. Replay sends rows, then bands, then store
  * areas, then display values; the loudness level gets special handling because its own send
- * rewrites six rows. All held steps share one generation, and End, Undo and Redo clear both stacks
- * when the model's generation has moved.
+ * rewrites six rows. A scalar row goes back as its user value, and its recorded word follows when
+ * that value encodes to a different one. All held steps share one generation, and End, Undo and
+ * Redo clear both stacks when the model's generation has moved.
  */
 #include "core/params/edit_history.h"
 
@@ -114,13 +115,24 @@
 }
 
 // Reads the record's e.words big-endian words from its slot and leaves the rest of the array zero,
-// so comparing two whole arrays compares only the record's words.
+// so comparing two whole arrays compares only the record's words. A row without a slot has no
+// record to read and gives all zeros.
 std::array<Word, kMaxRecordWords> RecordWords(const DeviceImage& image, const ParamEntry& e) {
   std::array<Word, kMaxRecordWords> words{};
+  if (!e.HasSlot()) return words;
   for (std::size_t i = 0; i < e.words; ++i) {
     words[i] = LoadBe32(image.data() + e.slot + 4 * i);
   }
   return words;
+}
+
+// Sends the row's words as a block of its record length, unless its record holds them already. For
+// use after a send that encodes a value itself: the image is read here, so the comparison sees
+// what that send actually stored.
+void RestoreRecordWords(ParamModel& model, const ParamEntry& e,
+                        const std::array<Word, kMaxRecordWords>& words) {
+  if (RecordWords(model.Image(), e) == words) return;
+  model.SetParamBlock(e.module, e.param, std::span<const Word>(words.data(), e.words));
 }
 
 // The pitch's one word as the master control sends it.
@@ -179,7 +191,12 @@
     // Each row is compared one way only: through its mirror when it has one, otherwise through its
     // record words, and for the pitch row alone through the display's pitch.
     if (e.HasMirror()) {
-      if (a.mirrors[i] != b.mirrors[i]) step.rows.push_back({row, a.mirrors[i], b.mirrors[i], {}, {}});
+      // The words are kept beside the mirrors because a mirror can be coarser than its word: a
+      // percent word of 0.123 read from a processor has the mirror 12, which encodes to 0.12.
+      if (a.mirrors[i] != b.mirrors[i]) {
+        step.rows.push_back({row, a.mirrors[i], b.mirrors[i], RecordWords(a.image, e),
+                             RecordWords(b.image, e)});
+      }
     } else if (e.HasSlot()) {
       const auto before = RecordWords(a.image, e);
       const auto after = RecordWords(b.image, e);
@@ -314,15 +331,18 @@
   replaying_ = false;
 }
 
-// A mirrored scalar goes back as its single value; any other row goes back as a block of exactly
-// e.words words from the chosen side.
+// A mirrored scalar goes back as its single value, followed by its recorded word when the value
+// encodes to another one; any other row goes back as a block of exactly e.words words from the
+// chosen side.
 void EditHistory::SendRow(const RowChange& change, Side side) {
   const ParamEntry& e = kParamTable[change.row];
+  const auto& words = side == Side::Before ? change.wordsBefore : change.wordsAfter;
   if (e.HasMirror()) {
+    // SetParam comes first in any case, since it is what sets the mirror back.
     model_.SetParam(e.module, e.param, side == Side::Before ? change.before : change.after);
+    RestoreRecordWords(model_, e, words);
     return;
   }
-  const auto& words = side == Side::Before ? change.wordsBefore : change.wordsAfter;
   model_.SetParamBlock(e.module, e.param, std::span<const Word>(words.data(), e.words));
 }
 
@@ -378,12 +398,8 @@
       }
       // Only rows whose words now differ from the target are sent again, each as a block of its
       // record length.
-      const DeviceImage now = model_.Image();
       for (std::size_t i = 0; i < std::size(kLoudnessRows); ++i) {
-        const ParamEntry& e = kParamTable[kLoudnessRows[i]];
-        if (RecordWords(now, e) != target[i]) {
-          model_.SetParamBlock(e.module, e.param, std::span<const Word>(target[i].data(), e.words));
-        }
+        RestoreRecordWords(model_, kParamTable[kLoudnessRows[i]], target[i]);
       }
     } else {
       // The field levels, the layout and the bytes after the setting byte go back by the store
